The start-up test for a document named on the command line covers just one arrangement of arguments, with the document last, after a name that belongs to no file. A start-up that simply took the last argument would still pass. The test also reads the voltage of one row only, and it has no start in which a missing file is the sole name given. Please cover a document named ahead of a missing file, a start naming a missing file alone, and the voltages of all rows, so that a wrong choice of start-up document is caught.

The start-up test passes three arguments to the page: the switch `/SIM`, the path of `missing.xml`, and the saved document `Named`. The comment above the assignment says that neither a switch nor a name of no file counts. That is a rule about filtering the arguments, but this one order cannot prove it, because the document that should win is also the last argument.

Suppose the page looked only at the last argument and accepted it if the file existed. With `{"/SIM", missing, Named}` it would arrive at `Named`, and the present checks would pass. With `{"/SIM", Named, missing}` the same page would look at `missing.xml`, find no file, and leave `CmdLineDocName` empty. The second order is therefore the one that separates filtering from position, and I want a test that uses it. I keep `/SIM` in front in both orders, so that the position of the document relative to the missing name is the only difference.

The check on the opened rows is also thin. The test asserts a `RowCount()` of 4, which is the header and three rows, and then compares the voltage cell of row 3 with " 3 kV". A page that filled rows 1 and 2 with each other's texts would satisfy both checks. Comparing rows 1 to 3 with `" %1 kV"` expects " 1 kV", " 2 kV" and " 3 kV", so an exchange of the first two rows fails at row 1. I stay with the voltage column because its text is already known to come back unchanged, leading blank included, from the existing comparison on row 3.

The last gap is a start in which the missing file is the sole name. The end of the test expects an empty `CmdLineDocName`, a document file other than `Named`, and a `RowCount()` of 3, and it probably reaches that state with the switch alone. A missing name should lead to the same result, since `CmdLineDocName` stands for an existing file only. I expect the same three outcomes, and also that `missing.xml` still does not exist afterwards. The last check matters because a page that adopted the name for its new document could create the file when it stores that document.

That extra start needs some care. By then the page already holds a new document with a row count of 3, so a start that left the document untouched would pass the row check for the wrong reason. I therefore load `Named` into `FW.Doc` before the page is created again, which puts the four grid rows back, and then clear the file name. A result of 3 now shows that start-up really replaced the document. The load goes through `TQVXML::Load`, the same call that the test already makes on `Back` with this file.

I make the reversed order a test of its own instead of a further start in the existing one. A separate test begins with a fresh folder and a page from the fixture, so its document has not been opened by an earlier start, and any companion files from such a start cannot influence it. A failure also names the broken case directly. The cost is repeating the few steps that save the document and restart the page. A restart helper in the shared fixture would shorten that, but other tests probably build on the same fixture, and two short sequences do not justify touching it.

The new test saves four rows, which makes the expected `RowCount()` 5. That number cannot be confused with the 3 of a new document. The document is saved as `Transformer T2.xml`, so the name read through `JX().GetName()` should be "Transformer T2", in line with how the existing test gets "Transformer T1". `CmdLineDocName` and the file name of `FW.Doc` are both compared with the absolute path of the document, as the existing test does, because finding the name and opening the document are two separate steps.

I leave out a command line with two existing documents. The comment and the member's description settle what does not count, but they do not say which of two valid names wins, and a test should not fix a choice that nothing states. The same goes for a folder given as a name.

The existing expectations keep their meaning: the first start still has the document last, and row 3 is still compared with the same text. The path of the missing file gets a variable because the existing test now needs it in more than one place. The opening comment of the file also mentions both orders, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // The sequence page at start-up: the grid's place from the settings and a
-// test document named on the command line.
+// test document named on the command line, before or after a name of no file.
 #include "SeqPageFixture.h"
 
 #include <QFileInfo>
@@ -42,6 +42,7 @@
     // A document of three rows, and the program started with its name.
     SetRows({{" 1 kV", {{4, "a"}}, ""}, {" 2 kV", {{4, "b"}}, ""}, {" 3 kV", {{4, "c"}}, ""}});
     const QString Named = Tmp.File("Transformer T1.xml");
+    const QString Missing = Tmp.File("missing.xml");
     ASSERT_TRUE(Page->SaveJXDocFile(Named, 0));
     FW.Bus.UnRegisterAll();
     Page.reset();
@@ -49,7 +50,7 @@
     FW.Doc.SetFileName(QString());
 
     // Neither a switch nor a name of no file counts.
-    FW.Args = {QStringLiteral("/SIM"), Tmp.File("missing.xml"), Named};
+    FW.Args = {QStringLiteral("/SIM"), Missing, Named};
     Create();
     Pump();
     EXPECT_TRUE(QFileInfo(Named).isFile()) << Named.toStdString();
@@ -57,7 +58,8 @@
     EXPECT_EQ(QFileInfo(FW.Doc.GetFileName()).absoluteFilePath(), QFileInfo(Named).absoluteFilePath());
     EXPECT_EQ(FW.Doc.JX().GetName(), QStringLiteral("Transformer T1"));
     ASSERT_EQ(Page->sgSequence->RowCount(), 4);
-    EXPECT_EQ(Page->sgSequence->Cells(scVoltage, 3), QStringLiteral(" 3 kV"));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(Page->sgSequence->Cells(scVoltage, r), QStringLiteral(" %1 kV").arg(r)) << r;
     // The file itself is left as it was found.
     jx::document::TQVXML Back;
     ASSERT_TRUE(Back.Load(Named));
@@ -73,4 +75,42 @@
     EXPECT_TRUE(Page->CmdLineDocName.isEmpty());
     EXPECT_NE(QFileInfo(FW.Doc.GetFileName()).absoluteFilePath(), QFileInfo(Named).absoluteFilePath());
     EXPECT_EQ(Page->sgSequence->RowCount(), 3);
+
+    // Nor does a missing file as the only name. The named document is loaded
+    // again first, so that the row count tells the new document from it.
+    FW.Bus.UnRegisterAll();
+    Page.reset();
+    ASSERT_TRUE(FW.Doc.Load(Named));
+    FW.Args = {QStringLiteral("/SIM"), Missing};
+    FW.Doc.SetFileName(QString());
+    Create();
+    Pump();
+    EXPECT_TRUE(Page->CmdLineDocName.isEmpty());
+    EXPECT_NE(QFileInfo(FW.Doc.GetFileName()).absoluteFilePath(), QFileInfo(Named).absoluteFilePath());
+    EXPECT_EQ(Page->sgSequence->RowCount(), 3);
+    EXPECT_FALSE(QFileInfo::exists(Missing));
 }
+
+TEST_F(TSeqMachine, ADocumentNamedAheadOfAMissingFileOpensAtStartUp)
+{
+    // Four rows: more than a new document has.
+    SetRows({{" 1 kV", {{4, "a"}}, ""}, {" 2 kV", {{4, "b"}}, ""},
+             {" 3 kV", {{4, "c"}}, ""}, {" 4 kV", {{4, "d"}}, ""}});
+    const QString Named = Tmp.File("Transformer T2.xml");
+    ASSERT_TRUE(Page->SaveJXDocFile(Named, 0));
+    FW.Bus.UnRegisterAll();
+    Page.reset();
+    FW.Doc.New();
+    FW.Doc.SetFileName(QString());
+
+    // The name of no file comes last and does not displace the document.
+    FW.Args = {QStringLiteral("/SIM"), Named, Tmp.File("missing.xml")};
+    Create();
+    Pump();
+    EXPECT_EQ(Page->CmdLineDocName, QFileInfo(Named).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(FW.Doc.GetFileName()).absoluteFilePath(), QFileInfo(Named).absoluteFilePath());
+    EXPECT_EQ(FW.Doc.JX().GetName(), QStringLiteral("Transformer T2"));
+    ASSERT_EQ(Page->sgSequence->RowCount(), 5);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(Page->sgSequence->Cells(scVoltage, r), QStringLiteral(" %1 kV").arg(r)) << r;
+}
